The flash identification tests check that the last byte of the usable window can be read on one card, but nothing in them checks where the window stops. An off-by-one in the window's bounds, or a wide access that starts inside and runs past the end, would go unnoticed. A write that strays there could change a user's part. Please cover the end of the window: the last in-range reads at each width, refused reads and writes past it, and refused access when there is no usable flash. Existing checks must stay.

The tests settle how large the usable flash is, but hardly touch what that size is for. In the mapping table, each case compares the size from HwxGetFlashSize with c.usable and then looks at the mapped address. No access is tried at the boundary, so a correct size could sit beside a wrong bounds check and every case would still pass.

MapsTheUsableWindowAndMapsOnce comes closest. Its part is 1 MB behind a 512 KB window, with 0x5A stored at 0x7FFFF, and its comment says that the last byte reads through the window. That covers the inner side of the boundary for one device and one width. It does not ask what happens at 0x80000, and that is an interesting question because the part does have a byte there; the window simply does not reach it.

The contract for this is already settled. HwxMemReadFlash8 and its wider and writing counterparts require the access to lie wholly inside the size that HwxGetFlashSize gives. They answer 1 for an access outside it and for a flash that is not mapped. I can therefore take the expected status from the interface and do not have to guess what a family does.

The header describes that answer as the number 1, without a symbolic name, so I give it one local constant, kAccessRefused, with a static_cast to HWX_STATUS. The cast holds whether HWX_STATUS is an integer alias or an enumeration. Comparing with HWX_STATUS_SUCCESS by EXPECT_NE would be weaker, because a failure for an unrelated reason would also satisfy it.

The cheapest gain is in the mapping table's loop. Reading one byte at c.usable must be refused in every row. Where a flash exists, that index is the first one past the end. For T125 and for T111 without a part, c.usable is 0, so the same line asks for byte 0 of a flash that is not there. One check serves both situations, and I place it before the branch that skips the rows without flash.

I considered marking the last byte of every part in that table as well. I decide against it because one T124 row shares 128 KB of its window with the registers, and how window offsets relate to part offsets there still has to be checked. A separate small table with T103, T111 and T123 keeps to plain windows that start at the part's first byte. In each case the byte before the last reads 0xFF, since the rest of the part is erased, and the last one reads 0x5A. The pair shows that the read lands on the right byte and not on a neighbour.

For the widths I use T124 with the 1 MB part again and put 0x12, 0x34, 0x56 and 0x78 in the last four bytes of the window. With the end at 0x80000, the 8-bit read at 0x7FFFF must give 0x78. The 16-bit read at 0x7FFFE must give 0x7856, and the 32-bit read at 0x7FFFC must give 0x78563412. These are the last positions that fit, so a check that is one too strict fails here.

The opposite error needs the positions just after those. A 16-bit read at 0x7FFFF begins on a valid byte but needs 0x80000 too. A bounds check that looks only at the starting index would accept it, and no present test would notice; the new test expects 1. For 32-bit reads the same applies to 0x7FFFD, 0x7FFFE and 0x7FFFF, and I include 0x80000 for each width as well.

HwxMemReadFlashData has a different limit: the part's actual size, because it can fetch what lies beyond the window serially. For this part, two bytes from 0xFFFFF run past 0x100000 and must be refused, as must one byte from 0x100000. I keep those two checks next to the window checks so that the difference between the two limits is easy to see. I do not test a block read across the window's end here, since that is about the serial path and not about the bounds.

Writes deserve their own test, because a wrong answer there damages data. The status alone is not enough: a function could program the first byte and then answer 1. So after writing zeros at each refused position, the test also looks at the part. The byte at 0x7FFFF must still be 0x78, the byte at 0x80000 must still be 0xFF, and the log must hold no flash-program entry for lan3. Zeros are the right data, since programming can only clear bits and a zero would show on either byte.

Two existing tests meet the case without usable flash by other routes. In the T130 loop, reading at c.size covers the parallel part at 0x10000 and the silent serial part at 0. In WithoutTheFlashFlagThereIsNoFlash the card does have a part, but UsableFlashSize is 0. A read and a write of byte 0 must both be refused there, and the part must not be programmed.

Two helpers avoid repeating the image set-up. WithBytesAt fills the image with 0xFF up to an address and appends the given bytes. WindowEndingIn builds the T124 configuration whose window ends in given bytes. MapsTheUsableWindowAndMapsOnce can use the second one: with 0x5A as the only byte, the image is 0x7FFFF bytes of 0xFF followed by 0x5A, exactly what it builds by hand today. Its checks stay as they are.

I leave out an index near the top of the 32-bit range. Whether the sum of index and width may wrap is a fair question, but it concerns arithmetic and not the window's edge, and I would want to read the bounds check before fixing an expectation. I also do not claim that the output variable keeps its value after a refused read, because the contract does not promise it.

Nothing outside the tests has to change. The opening comment gains the window's bounds, since the file now covers them. What matters when running this is that both sides of the boundary are pinned: the last position of each width succeeds with a known value, and the next position answers 1. If either moves by one byte, a named check fails.

@@ -1,5 +1,6 @@
 // Detection, mapping and identification of the 1G family's flash, the
-// getters and the sizes the NVM and BARCTRL configure.
+// getters, the sizes the NVM and BARCTRL configure and the bounds of the
+// flash window's accesses.
 #include <string>
 
 #include "../../sim/devices/taviflash.h"
@@ -23,6 +24,27 @@
 hwxsim::TaviFlashPart WithBarControl(hwxsim::TaviFlashPart part, uint32_t barControl) {
   part.barControl = barControl;
   return part;
+}
+
+// What the window's accesses answer outside the usable flash and without a
+// mapped one.
+constexpr HWX_STATUS kAccessRefused = static_cast<HWX_STATUS>(1);
+
+// The part with the bytes at the address, erased before and after them.
+hwxsim::TaviFlashPart WithBytesAt(hwxsim::TaviFlashPart part, uint32_t address,
+                                  const std::vector<uint8_t>& bytes) {
+  part.image.assign(address, 0xFF);
+  part.image.insert(part.image.end(), bytes.begin(), bytes.end());
+  return part;
+}
+
+// A 1 MB part behind T124's 512 KB window, the window's last bytes these.
+hwxsim::TaviConfig WindowEndingIn(const std::vector<uint8_t>& bytes) {
+  const hwxsim::TaviFlashPart part =
+      WithBarControl(SerialPart(0x100000, {0x1F, 0x45, 0x14}), 0x2300);
+  hwxsim::TaviConfig config;
+  config.flash = WithBytesAt(part, 0x80000 - static_cast<uint32_t>(bytes.size()), bytes);
+  return config;
 }
 
 // A parallel part: its ID's two bytes answer the identification command.
@@ -103,6 +125,8 @@
     EXPECT_EQ(size, c.usable);
     EXPECT_EQ(info.ActualFlashSize, c.actual);
     EXPECT_EQ(info.UsableFlashSize, c.usable);
+    UINT8 past = 0;
+    EXPECT_EQ(HwxMemReadFlash8(handle, c.usable, &past), kAccessRefused);
     void* mapped = nullptr;
     HWX_PHYSICAL_ADDRESS physical = 0;
     const HWX_STATUS address = HwxGetFlashAddress(handle, &mapped, &physical);
@@ -118,12 +142,7 @@
 
 // The whole usable window is mapped: its last byte reads through it.
 TEST_F(TaviFlashTest, MapsTheUsableWindowAndMapsOnce) {
-  hwxsim::TaviFlashPart part = WithBarControl(SerialPart(0x100000, {0x1F, 0x45, 0x14}), 0x2300);
-  part.image.assign(0x80000, 0xFF);
-  part.image[0x7FFFF] = 0x5A;
-  hwxsim::TaviConfig config;
-  config.flash = part;
-  HWX_ADAPTER_HANDLE handle = Open(kT124, config);
+  HWX_ADAPTER_HANDLE handle = Open(kT124, WindowEndingIn({0x5A}));
   UINT32 size = 0;
   ASSERT_EQ(HwxGetFlashSize(handle, &size), HWX_STATUS_SUCCESS);
   ASSERT_EQ(size, 0x80000u);
@@ -134,6 +153,90 @@
   const uint64_t before = model().accesses();
   EXPECT_EQ(_HwxTaviMapAndIdFlash(&adapter(handle)), HWX_STATUS_SUCCESS);
   EXPECT_EQ(model().accesses(), before);
+}
+
+struct WindowCase {
+  const char* name;
+  UINT16 device;
+  hwxsim::TaviFlashPart part;
+  UINT32 size;
+};
+
+// Each window reads up to its last byte and no further, whether the part ends
+// there or goes on behind it.
+TEST_F(TaviFlashTest, ReadsEachWindowToItsLastByte) {
+  const WindowCase cases[] = {
+      {"T103's parallel part", kT103, ParallelPart(0x10000, 0xBFD4), 0x10000},
+      {"a 512 KB part behind T111's 64 KB default", kT111,
+       SerialPart(0x80000, {0x1F, 0x64, 0x13}), 0x10000},
+      {"a 64 KB part on T123", kT123, SerialPart(0x10000, {0x1F, 0x65, 0x10}), 0x10000},
+  };
+  UINT32 bus = 3;
+  for (const WindowCase& c : cases) {
+    hwxsim::TaviConfig config;
+    config.flash = WithBytesAt(c.part, c.size - 1, {0x5A});
+    AddCard(c.device, bus++, config);
+  }
+  StartDriverless();
+  bus = 3;
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWX_ADAPTER_HANDLE handle = OpenPort(bus++, kToolFlags, 0);
+    ASSERT_NE(handle, nullptr);
+    UINT32 size = 0;
+    ASSERT_EQ(HwxGetFlashSize(handle, &size), HWX_STATUS_SUCCESS);
+    ASSERT_EQ(size, c.size);
+    UINT8 value = 0;
+    EXPECT_EQ(HwxMemReadFlash8(handle, c.size - 2, &value), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(value, 0xFF);
+    EXPECT_EQ(HwxMemReadFlash8(handle, c.size - 1, &value), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(HwxMemReadFlash8(handle, c.size, &value), kAccessRefused);
+  }
+}
+
+// A read of any width lies wholly inside the window or is refused, though the
+// part goes on behind it; a block read's limit is the part's own end.
+TEST_F(TaviFlashTest, RefusesReadsThatLeaveTheWindow) {
+  constexpr UINT32 kEnd = 0x80000;
+  HWX_ADAPTER_HANDLE handle = Open(kT124, WindowEndingIn({0x12, 0x34, 0x56, 0x78}));
+  UINT8 byte = 0;
+  UINT16 word = 0;
+  UINT32 dword = 0;
+  EXPECT_EQ(HwxMemReadFlash8(handle, kEnd - 1, &byte), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(byte, 0x78);
+  EXPECT_EQ(HwxMemReadFlash16(handle, kEnd - 2, &word), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(word, 0x7856);
+  EXPECT_EQ(HwxMemReadFlash32(handle, kEnd - 4, &dword), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(dword, 0x78563412u);
+
+  EXPECT_EQ(HwxMemReadFlash8(handle, kEnd, &byte), kAccessRefused);
+  for (UINT32 index = kEnd - 1; index <= kEnd; ++index) {
+    EXPECT_EQ(HwxMemReadFlash16(handle, index, &word), kAccessRefused) << index;
+  }
+  for (UINT32 index = kEnd - 3; index <= kEnd; ++index) {
+    EXPECT_EQ(HwxMemReadFlash32(handle, index, &dword), kAccessRefused) << index;
+  }
+
+  UINT8 block[2] = {};
+  EXPECT_EQ(HwxMemReadFlashData(handle, 0xFFFFF, 2, block, nullptr), kAccessRefused);
+  EXPECT_EQ(HwxMemReadFlashData(handle, 0x100000, 1, block, nullptr), kAccessRefused);
+}
+
+// A refused write programs nothing, not even its bytes inside the window.
+TEST_F(TaviFlashTest, RefusedWritesLeaveThePartAlone) {
+  constexpr UINT32 kEnd = 0x80000;
+  HWX_ADAPTER_HANDLE handle = Open(kT124, WindowEndingIn({0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(HwxMemWriteFlash8(handle, kEnd, 0), kAccessRefused);
+  for (UINT32 index = kEnd - 1; index <= kEnd; ++index) {
+    EXPECT_EQ(HwxMemWriteFlash16(handle, index, 0), kAccessRefused) << index;
+  }
+  for (UINT32 index = kEnd - 3; index <= kEnd; ++index) {
+    EXPECT_EQ(HwxMemWriteFlash32(handle, index, 0), kAccessRefused) << index;
+  }
+  EXPECT_EQ(model().flash().serial()->Byte(kEnd - 1), 0x78);
+  EXPECT_EQ(model().flash().serial()->Byte(kEnd), 0xFF);
+  EXPECT_TRUE(machine_.log().Select("flash-program", "lan3").empty());
 }
 
 // T130 falls back to the parallel identification when its lines name no
@@ -169,6 +272,8 @@
     HWX_ADAPTER_HANDLE handle = OpenPort(bus, kToolFlags, 0);
     ASSERT_NE(handle, nullptr);
     ExpectIdentity(handle, c.status, c.id, c.size);
+    UINT8 past = 0;
+    EXPECT_EQ(HwxMemReadFlash8(handle, c.size, &past), kAccessRefused);
     EXPECT_TRUE(machine_.log().Select("flash-program", "lan" + std::to_string(bus)).empty());
     ++bus;
   }
@@ -219,6 +324,10 @@
   EXPECT_EQ(Info(handle).FlashId, 0xFFFF);
   EXPECT_EQ(Info(handle).FlashChipInfo.FlashId, 0xFFFF);
   EXPECT_EQ(Info(handle).UsableFlashSize, 0u);
+  UINT8 first = 0;
+  EXPECT_EQ(HwxMemReadFlash8(handle, 0, &first), kAccessRefused);
+  EXPECT_EQ(HwxMemWriteFlash8(handle, 0, 0), kAccessRefused);
+  EXPECT_TRUE(machine_.log().Select("flash-program", "lan3").empty());
 }
 
 // A chipset port whose flash registers are not mapped (neither the NVM nor
